The ParametricSampler tests mostly count points and edge points and hardly check where they lie. A sampler that split a strip the wrong way, or put its points in the wrong sub-cells, could still give the expected totals. The subdivision cases also use a voxel size of 1 only, where a length and its square are the same.

Please make the flat-surface and disc tests pin down which sub-cells get a point, and check edge counts or normals wherever surfaces produce edge points. Cover another voxel size, and the numbering after a surface that yields nothing.

The tests I am looking at are strong on totals and weak on layout. The subdivision test compares `m_aPoints.size()` with a number from its table. The flat square test asserts 36 points and checks their normals, but it does not check where those 36 points are. Since a sampler exists to put points in the right places, that is the gap I want to close.

The strip cases show the problem best. Both `{8, 0.5f, 6, 16}` and `{0.5f, 8, 6, 16}` expect 16 points, and the comment above them says that a strip long in u is split across u only after the first level. The count cannot confirm this comment. A layout of 8 x 2 sub-cells gives 16 points, but so do 4 x 4 and 2 x 8, so a sampler that swapped the two directions would pass both rows.

With the new checks, the first strip has to consist of 8 x 2 sub-cells. The sub-cell at the origin then spans 0 to 1 in x and 0 to 0.25 in y, so its point must lie at (0.5, 0.125, 0). In a 4 x 4 layout the first point would be at (1, 0.0625, 0) instead. The present check accepts that layout because 16 equals 16, while the new one finds no point at the expected centre and fails.

The second weakness is the voxel size. The present table runs entirely with `CVoxelSize(1.0f)`. The sampler compares squared distances with the square of the voxel size, and for a voxel of 1 the square equals the length. A limit that forgot the square would therefore go unnoticed in every row.

I add a row with 0.5 voxels per unit, which means a voxel of 2 and a squared limit of 4. The 8 x 8 square first splits into sides of 4, whose squared length of 16 exceeds the limit. The next split gives sides of 2, whose squared length is exactly 4 and no longer exceeds it, so the result is 4 x 4. If the limit were 2 by mistake, the sides of 2 would split once more and the result would be 8 x 8. The row tells the two apart, and it also pins that a side of exactly one voxel is not split.

For the layout itself I want one check that several tests can share. It walks an even grid of sub-cells, evaluates the test's own surface function at the four corners of each, and averages them. If all four corners exist, exactly one point with the given surface number must lie at that mean. At the end, the number of points of that surface must equal the number of complete sub-cells, so stray points are caught too.

I considered comparing the points in output order against a list of expected positions. That would be shorter per case, but it would fix the order in which the recursion visits its quarters, and nothing in these tests suggests that anyone should depend on it. Searching for each centre leaves the order free. The search is quadratic, but the largest case is the disc with 64 x 64 sub-cells, of which roughly half exist, so the cost stays small for a unit test.

The tolerance needs some care because the surfaces differ widely in scale. The tiny surface spans only 0.01, and its 6 x 4 sub-cells lie about 0.0017 apart in x and 0.0025 in y. A tolerance of 1e-4 separates these neighbours clearly. It is also far above the float rounding error at the disc's coordinates, which go up to 40.

The disc is where the rule about missing samples matters. Today the test says that every point lies within the radius and that some points exist, so a sampler that lost half of the valid sub-cells would still pass. The grid has 8 cells of width 5 per direction, which shrink to 2.5, 1.25 and 0.625, and that last width is below one voxel. This gives 64 sub-cells per direction, and the depth of 5 does not stop the process earlier.

I also have to be sure that the disc check does not demand points that the recursion rightly gives up, because a cell whose four corners are all missing is dropped whole. The centre (0.5, 0.5) is a grid corner, so every cell lies within one quadrant around it. The corner nearest the centre is then the cell's nearest point, and if any part of the cell is in the disc, that corner is too. No cell with a complete sub-cell inside is dropped. The parameters are multiples of 1/64 and exact in float, so the shared check and the sampler agree on which corners exist.

Edge points get checks in the same spirit, but I keep to what I can rely on. For a complete grid, the edge count is the number of border sub-cells: 28 of 8 x 8, 20 of 8 x 4, and all of them when one direction has only two. The tiny surface has 16 of 24, and the tilted one has 12 of 16. For the disc I do not fix a count, because which sub-cells count as lying beside a missing sample is a finer matter that I would have to settle first.

Edge normals are untested today, although the result step probably depends on them when it matches seams. On the flat square and the disc they must be exactly (0, 0, 1), and on the tilted surface (0, -1, 0), the same values as the flat tests already require of cloud points. On the sphere I use the same bounds as for the cloud points: a radius within 0.3 of 5, and a normal whose dot product with the radial direction exceeds 0.9.

Surface numbers deserve one more case. The test with nothing valid stops after the empty record, so it does not say what happens to the next surface. I add a unit square there and expect its 2 x 2 points under number 1, with four edge points in the second record and none in the first. One trap is that a reference into `aSurfaceExtras()` may dangle after another `AddSurface`, so the new checks index the vector afresh.

A few details follow from this. The table now states sub-cells per direction, and the total check uses their product, so it is just as strict as before. In the tiny-surface test the shared check must come after the `nCalls` comparison, because it calls the counting function itself. A `SCOPED_TRACE` names the failing row, since a failure inside the shared check would otherwise not say which case it belongs to. `std::count_if` calls for `<algorithm>`, which the existing `std::min` ought to have as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using Kv::CParametricSampler;
 using Kv::CVoxelSize;
@@ -22,6 +24,41 @@
 {
     *pvec = {vecUV.x, vecUV.y, 0};
     return true;
+}
+
+// The surface's points must be the centres of an even grid of nCellsU x nCellsV sub-cells: one
+// for each sub-cell whose four corners exist, and no others. Their order is left open.
+template <typename TSurfaceFunction>
+void ExpectOnePointPerSubCell(const CParametricSampler& oSampler, TSurfaceFunction fnSurface,
+                              uint32_t nSurfaceID, int nCellsU, int nCellsV)
+{
+    const auto& aPoints = oSampler.poCloud()->m_aPoints;
+    int nExpected = 0;
+    for (int i = 0; i < nCellsU * nCellsV; ++i)
+    {
+        Vec3 vecSum;
+        bool bExists = true;
+        for (int k = 0; k < 4; ++k)
+        {
+            const UV vecUV(float(i % nCellsU + k % 2) / float(nCellsU),
+                           float(i / nCellsU + k / 2) / float(nCellsV));
+            Vec3 vecCorner;
+            bExists = fnSurface(vecUV, &vecCorner) && bExists;
+            vecSum += vecCorner;
+        }
+        if (!bExists)
+            continue;
+        ++nExpected;
+        const Vec3 vecCentre = vecSum * 0.25f;
+        const auto nFound = std::count_if(aPoints.begin(), aPoints.end(), [&](const auto& oPoint) {
+            return oPoint.nSurfaceID == nSurfaceID && (oPoint.vecPosition - vecCentre).rLength() < 1e-4f;
+        });
+        EXPECT_EQ(nFound, 1) << "sub-cell " << i % nCellsU << " " << i / nCellsU;
+    }
+    const auto nOfSurface = std::count_if(aPoints.begin(), aPoints.end(), [&](const auto& oPoint) {
+        return oPoint.nSurfaceID == nSurfaceID;
+    });
+    EXPECT_EQ(nOfSurface, nExpected);
 }
 
 } // namespace
@@ -39,6 +76,13 @@
     EXPECT_TRUE(oExtra.lstEdgePoints.empty());
     EXPECT_EQ(oExtra.iState, 0);
     EXPECT_FALSE(oExtra.bFlipped);
+
+    // The empty surface keeps its number, so the next one is surface 1.
+    oSampler.AddSurface(bUnitSquare, {1, 1}, 1);
+    ExpectOnePointPerSubCell(oSampler, bUnitSquare, 1, 2, 2);
+    ASSERT_EQ(oSampler.aSurfaceExtras().size(), 2u);
+    EXPECT_TRUE(oSampler.aSurfaceExtras()[0].lstEdgePoints.empty());
+    EXPECT_EQ(oSampler.aSurfaceExtras()[1].lstEdgePoints.size(), 4u);
 }
 
 TEST(ParametricSampler, SmallSurfaceGivesFourPointsPerCellWithoutCaching)
@@ -55,6 +99,9 @@
     EXPECT_EQ(oSampler.poCloud()->m_aPoints.size(), 3u * 2u * 4u);
     // Grid corners once, then five new samples per cell (shared edges are sampled again).
     EXPECT_EQ(nCalls, 4 * 3 + 5 * 3 * 2);
+    // This calls fnTiny as well, so it has to follow the count.
+    ExpectOnePointPerSubCell(oSampler, fnTiny, 0, 6, 4);
+    EXPECT_EQ(oSampler.aSurfaceExtras()[0].lstEdgePoints.size(), 16u);
     for (const auto& oPoint : oSampler.poCloud()->m_aPoints)
     {
         EXPECT_EQ(oPoint.vecNormal, Vec3(0, 0, 1));
@@ -66,22 +113,32 @@
 {
     struct SCase
     {
+        float fVoxelsPerUnit;
         float fSizeU, fSizeV;
         int iDepth;
-        size_t nPoints;
+        int nCellsU, nCellsV;
+        size_t nEdges;
     };
     // An 8 x 8 square with voxels of 1 needs three levels; the depth can stop it earlier. A
-    // strip that is long in u alone is split across u only after the first level.
-    const SCase aCases[] = {{8, 8, 5, 64}, {8, 8, 2, 16}, {8, 8, 0, 4}, {8, 0.5f, 6, 16}, {0.5f, 8, 6, 16}};
+    // strip that is long in u alone is split across u only after the first level. The last case
+    // has voxels of 2, where the limit and its square differ.
+    const SCase aCases[] = {
+        {1, 8, 8, 5, 8, 8, 28},    {1, 8, 8, 2, 4, 4, 12},    {1, 8, 8, 0, 2, 2, 4},
+        {1, 8, 0.5f, 6, 8, 2, 16}, {1, 0.5f, 8, 6, 2, 8, 16}, {1, 8, 0.5f, 2, 4, 2, 8},
+        {1, 8, 4, 5, 8, 4, 20},    {0.5f, 8, 8, 5, 4, 4, 12},
+    };
     for (const SCase& oCase : aCases)
     {
-        CParametricSampler oSampler(CVoxelSize(1.0f));
-        oSampler.AddSurface(
-            [&](const UV& vecUV, Vec3* pvec) {
-                return *pvec = {vecUV.x * oCase.fSizeU, vecUV.y * oCase.fSizeV, 0}, true;
-            },
-            {1, 1}, oCase.iDepth);
-        EXPECT_EQ(oSampler.poCloud()->m_aPoints.size(), oCase.nPoints) << oCase.fSizeU << " " << oCase.iDepth;
+        SCOPED_TRACE(testing::Message() << oCase.fSizeU << " x " << oCase.fSizeV << ", depth " << oCase.iDepth
+                                        << ", voxels per unit " << oCase.fVoxelsPerUnit);
+        auto fnRectangle = [&](const UV& vecUV, Vec3* pvec) {
+            return *pvec = {vecUV.x * oCase.fSizeU, vecUV.y * oCase.fSizeV, 0}, true;
+        };
+        CParametricSampler oSampler(CVoxelSize(oCase.fVoxelsPerUnit));
+        oSampler.AddSurface(fnRectangle, {1, 1}, oCase.iDepth);
+        EXPECT_EQ(oSampler.poCloud()->m_aPoints.size(), size_t(oCase.nCellsU * oCase.nCellsV));
+        ExpectOnePointPerSubCell(oSampler, fnRectangle, 0, oCase.nCellsU, oCase.nCellsV);
+        EXPECT_EQ(oSampler.aSurfaceExtras()[0].lstEdgePoints.size(), oCase.nEdges);
     }
 }
 
@@ -91,6 +148,7 @@
     oSampler.AddSurface(bUnitSquare, {3, 3}, 1);
     const auto& aPoints = oSampler.poCloud()->m_aPoints;
     ASSERT_EQ(aPoints.size(), 36u);
+    ExpectOnePointPerSubCell(oSampler, bUnitSquare, 0, 6, 6);
     for (const auto& oPoint : aPoints)
         EXPECT_EQ(oPoint.vecNormal, Vec3(0, 0, 1));
     // Of the 6 x 6 sub-cells those on the border of the unit square are edge points.
@@ -100,6 +158,7 @@
     {
         const Vec3& p = oEdge.vecPosition;
         EXPECT_TRUE(p.x < 1 / 6.0f || p.y < 1 / 6.0f || p.x > 5 / 6.0f || p.y > 5 / 6.0f);
+        EXPECT_EQ(oEdge.vecNormal, Vec3(0, 0, 1));
     }
 
     // The second surface's points carry its number; the cloud is shared.
@@ -107,6 +166,13 @@
     oSampler.AddSurface(fnTilted, {2, 2}, 1);
     EXPECT_EQ(oSampler.iSurfaceCount(), 2);
     ASSERT_EQ(aPoints.size(), 36u + 16u);
+    ExpectOnePointPerSubCell(oSampler, bUnitSquare, 0, 6, 6);
+    ExpectOnePointPerSubCell(oSampler, fnTilted, 1, 4, 4);
+    // Each surface has an edge list of its own.
+    EXPECT_EQ(oSampler.aSurfaceExtras()[0].lstEdgePoints.size(), 20u);
+    EXPECT_EQ(oSampler.aSurfaceExtras()[1].lstEdgePoints.size(), 12u);
+    for (const auto& oEdge : oSampler.aSurfaceExtras()[1].lstEdgePoints)
+        EXPECT_EQ(oEdge.vecNormal, Vec3(0, -1, 0));
     for (size_t i = 36; i < aPoints.size(); ++i)
     {
         EXPECT_EQ(aPoints[i].nSurfaceID, 1u);
@@ -126,6 +192,8 @@
     oSampler.AddSurface(fnDisc, {8, 8}, 5);
     const auto& aPoints = oSampler.poCloud()->m_aPoints;
     ASSERT_FALSE(aPoints.empty());
+    // Cells of 5 are halved three times, to 0.625; no sub-cell with four existing corners is lost.
+    ExpectOnePointPerSubCell(oSampler, fnDisc, 0, 64, 64);
     // Every point is the mean of four existing corners, so it lies inside the disc.
     for (const auto& oPoint : aPoints)
         EXPECT_LE((oPoint.vecPosition - Vec3(20, 20, 0)).rLength(), 16.0f + 1e-3f);
@@ -134,7 +202,10 @@
     ASSERT_FALSE(lstEdges.empty());
     float fInnermost = 100;
     for (const auto& oEdge : lstEdges)
+    {
         fInnermost = std::min(fInnermost, (oEdge.vecPosition - Vec3(20, 20, 0)).rLength());
+        EXPECT_EQ(oEdge.vecNormal, Vec3(0, 0, 1));
+    }
     EXPECT_GT(fInnermost, 12.0f);
     EXPECT_LT(lstEdges.size(), aPoints.size());
 }
@@ -158,4 +229,12 @@
         // (D - C) x (A - C) is d/du x d/dv, which points outwards for this parametrisation.
         EXPECT_GT(oPoint.vecNormal.rDot(oPoint.vecPosition.vecNormalized()), 0.9f);
     }
-}
+    // The same holds along the seam and around the poles, where the unit square has its border.
+    const auto& lstEdges = oSampler.aSurfaceExtras()[0].lstEdgePoints;
+    ASSERT_FALSE(lstEdges.empty());
+    for (const auto& oEdge : lstEdges)
+    {
+        EXPECT_NEAR(oEdge.vecPosition.rLength(), 5.0f, 0.3f);
+        EXPECT_GT(oEdge.vecNormal.rDot(oEdge.vecPosition.vecNormalized()), 0.9f);
+    }
+}
